On-screen controls that share an input name cancel each other. If two touch sticks move the same axis, touching or letting go of one publishes zero, although the other may still be pushed. If two on-screen buttons hold the same input button, releasing one releases it while the other is still pressed. Layouts with controls for both hands need this to work. An axis should follow whichever dragged stick is pushed furthest along it, and an input button should stay held until the last on-screen button holding it lets go. Controls with names of their own should behave as before.

Each stick publishes as if it were alone on its axes. Publish stores the new value in m_Value and passes value.x and value.y straight to Input::SetOnScreenAxis under the two axis names. OnDragBegin and OnDragEnd both call Publish with zero. That is right for a single stick, because its axis value stays in force until it is replaced. It is wrong as soon as a second stick uses one of the same names, since the call carries only a name and a number and says nothing about which control it came from.

UIInputButton has the same fault in SetHeld. The m_Held check filters out repeated states of one component, but a change is then passed on as Input::SetOnScreenButton(m_ButtonName, held) without regard to other components with that name. The UI system hands pointers to individual controls, so two controls can easily be in use at once, each with its own finger. The last call wins, and a release by one finger overrides a press by another.

Take two sticks that both name "Horizontal". The first is pushed fully right and held still, so it has published 1. When a finger lands on the second stick, OnDragBegin publishes 0 and the axis drops to 0, although nothing about the first stick has changed. A finger held still probably triggers no further OnDrag, so the axis stays at 0 until that finger moves again. With the new lines, the second stick's begin publishes the furthest of 1 and 0, which is 1.

Suppose the second stick is then dragged to -0.5. Today the axis becomes -0.5, and lifting that finger makes it 0. With the new lines it stays at 1 in both cases, because 1 is further from zero than -0.5, and after the lift the first stick is the only one left. Once the first stick is let go as well, no dragged stick remains and the axis gets 0.

For buttons, take two UIInputButton components that both name "Jump" and are both held. Releasing the first calls SetOnScreenButton("Jump", false) today, so the game sees a release while a finger is still down. With the new lines the first release finds the second component among the held ones and passes nothing on. The second release finds no other holder and sends false. Each press still sends true, exactly as it does now.

I choose furthest wins for the axes because Input documents that rule for its own movement sources: keys and sticks of one axis do not add up, and the one pushed furthest wins. Adding the stick values could exceed 1, and letting the most recently touched stick win would keep the present fault, since a fresh touch starts at zero. The rule applies to each axis separately. One stick fully right and another fully forward therefore give 1 on both axes, as two keys held together probably do.

To combine the controls I need to know which are in use. A small class template in the anonymous namespace, ControlsInUse, keeps that list, with one instance for dragged sticks and one for held buttons. A bare count per button name would be enough for SetHeld, but it could not tell a stick what the others are publishing. With the list, both components follow the same scheme, and each control's own m_Value or m_Held remains the only record of its state.

The list holds WeakHandle entries rather than raw pointers. Component promises that OnDisable runs before OnDestroy, so a control should normally remove itself in time. If one is destroyed without its use having ended, its handle reads empty, ForEach passes over it and the next Remove drops it. A raw pointer would dangle in that case, and a number kept by name would hold the axis or the button for good.

Order matters in the hooks. OnDragBegin adds the stick before it publishes, and Publish sets m_Value before it reads the list, so the stick takes part with its current value and not an old one. OnDragEnd removes the stick first and then publishes zero. At that point m_Value is zero for anyone calling Value(), while the axes receive what the remaining sticks amount to. Value() therefore still reports the stick's own position and not the combined one.

Each stick is compared under both of its axis names, so sharing works even if one stick's horizontal axis is another stick's vertical axis. Sticks that share only one name affect each other only on that axis. If two sticks are pushed equally far in opposite directions, the comparison is strict, so the one dragged longer keeps the axis. That makes the result steady and independent of which stick published last.

One odd configuration does change. A stick that names the same axis for both directions publishes x and then y today, so y wins. With the new lines both calls publish whichever of x and y is further from zero. I accept this, since such a setup has no sensible meaning, and treating it specially would only complicate the comparison. A stick that shares no name passes on its own x and y, in the same order of calls.

In SetHeld the early return stays first, so a component whose m_ButtonName is empty never enters the list, and repeated calls with the same state still do nothing. OnDisable goes through the same path as an ordinary release. Switching off one of two held components therefore leaves the input button held by the other, and switching off the only holder releases it. Losing the window focus should need nothing extra: Input documents that it releases every held source itself, and a later release from these components sends false at most once more.

Several comments would become false and have to change with the code. The file comment says the stick has to publish zero when let go, the line above OnDisable says it lets go of the button, and SetHeld says that a change is passed on to Input. All three must now allow for another control using the same name. The lists are plain objects without locking, which fits as long as the UI and component hooks run on one thread, as they probably do.

Tests should drive two sticks on one axis: push the first to 1, then touch, drag and lift the second, and expect 1 after each step, then 0 once the first is lifted. A negative push further than a positive one should win with its sign intact. For buttons, two components with one name should keep GetButton true with no GetButtonUp edge at the first release, and give that edge at the second. Both also need a case in which a control is disabled or destroyed while in use, and a lone stick and button should give the same values as now.

@@ -1,18 +1,66 @@
 /*
  * Turns dragged pointers and pressed buttons into on-screen input. UIDragControl holds one pointer
  * id from PointerDown until PointerUp or OnDisable and passes the moves of that pointer to its
- * hooks. The stick publishes absolute axis values and so has to publish zero when let go, while
- * the look area adds an angle for each move and has nothing to undo.
+ * hooks. The stick publishes absolute axis values and so has to publish again when let go, while
+ * the look area adds an angle for each move and has nothing to undo. Several sticks may move one
+ * axis and several buttons may hold one input button, so what these publish is what all the
+ * controls in use under that name amount to, not the state of one control alone.
  */
 #include "engine/ui/UITouchControls.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIDrawContext.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The controls of one kind that are in use at the moment, the one longest in use first. A
+// control adds itself when its use begins and removes itself when it ends; one destroyed in
+// between reads as empty through its handle and is passed over.
+template <typename Control>
+class ControlsInUse {
+public:
+    void Add(Control& control)
+    {
+        Remove(control);
+        m_Handles.push_back(WeakHandle<Control>(&control));
+    }
+
+    // Drops the handles of destroyed controls as well.
+    void Remove(const Control& control)
+    {
+        std::erase_if(m_Handles, [&control](const WeakHandle<Control>& handle) {
+            const Control* kept = handle.Get();
+            return kept == nullptr || kept == &control;
+        });
+    }
+
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (const WeakHandle<Control>& handle : m_Handles) {
+            if (const Control* control = handle.Get()) {
+                visit(*control);
+            }
+        }
+    }
+
+private:
+    std::vector<WeakHandle<Control>> m_Handles;
+};
+
+ControlsInUse<UITouchStick> s_DraggedSticks;
+ControlsInUse<UIInputButton> s_HeldButtons;
+
+} // namespace
 
 // --- UIDragControl ---
 
@@ -62,6 +110,7 @@
 
 void UITouchStick::OnDragBegin(Vector2 point)
 {
+    s_DraggedSticks.Add(*this);
     m_Centre = point;
     m_Knob = point;
     Publish(Vector2::Zero());
@@ -81,13 +130,33 @@
     Publish((m_Knob - m_Centre) / m_Radius);
 }
 
-void UITouchStick::OnDragEnd() { Publish(Vector2::Zero()); }
+void UITouchStick::OnDragEnd()
+{
+    // Out of the list first, so that the axes get what the sticks still dragged amount to.
+    s_DraggedSticks.Remove(*this);
+    Publish(Vector2::Zero());
+}
 
 void UITouchStick::Publish(Vector2 value)
 {
     m_Value = value;
-    Input::SetOnScreenAxis(m_HorizontalAxis, value.x);
-    Input::SetOnScreenAxis(m_VerticalAxis, value.y);
+    // Sticks on one axis do not add up: the one pushed furthest wins, as among Input's other
+    // sources. Of two pushed equally far, the one dragged longer keeps the axis.
+    const auto furthestOn = [](const std::string& axis) {
+        float furthest = 0.0f;
+        const auto consider = [&axis, &furthest](const std::string& name, float pushed) {
+            if (name == axis && Mathf::Abs(pushed) > Mathf::Abs(furthest)) {
+                furthest = pushed;
+            }
+        };
+        s_DraggedSticks.ForEach([&consider](const UITouchStick& stick) {
+            consider(stick.m_HorizontalAxis, stick.m_Value.x);
+            consider(stick.m_VerticalAxis, stick.m_Value.y);
+        });
+        return furthest;
+    };
+    Input::SetOnScreenAxis(m_HorizontalAxis, furthestOn(m_HorizontalAxis));
+    Input::SetOnScreenAxis(m_VerticalAxis, furthestOn(m_VerticalAxis));
 }
 
 void UITouchStick::Draw(UIDrawContext& context, const Rect& area) const
@@ -134,17 +203,30 @@
 
 void UIInputButton::OnUpdate() { SetHeld(m_Button != nullptr && m_Button->IsPressed()); }
 
-// Lets go of a button still held when the component is switched off.
+// Ends this component's hold when it is switched off; another one may still hold the button.
 void UIInputButton::OnDisable() { SetHeld(false); }
 
 void UIInputButton::SetHeld(bool held)
 {
-    // OnUpdate calls this with the current state every time; only a change is passed on to Input.
+    // OnUpdate calls this with the current state every time; only a change goes any further.
     if (held == m_Held || m_ButtonName.empty()) {
         return;
     }
     m_Held = held;
-    Input::SetOnScreenButton(m_ButtonName, held);
+    if (held) {
+        s_HeldButtons.Add(*this);
+        Input::SetOnScreenButton(m_ButtonName, true);
+        return;
+    }
+    s_HeldButtons.Remove(*this);
+    // Only the last component to let go of the input button releases it.
+    bool heldByAnother = false;
+    s_HeldButtons.ForEach([this, &heldByAnother](const UIInputButton& other) {
+        heldByAnother = heldByAnother || other.m_ButtonName == m_ButtonName;
+    });
+    if (!heldByAnother) {
+        Input::SetOnScreenButton(m_ButtonName, false);
+    }
 }
 
 // --- UITouchControls ---
